The entity animation test checks that weight 0 takes "wave" back on the first entity alone, although the renderer has two. A stop that misses the second entity would pass unnoticed. The test should check the withdrawal on every entity the renderer has, and say which entity failed.

The test asks two entities, indices 0 and 1, for their requested animations after the animations are started, but the part that follows the weight 0 call looks only at `r->GetEntity(0)`. Stopping is a request to the whole renderer, just like starting: `SetBlendedAnimation` is documented as acting on every entity, with 0 stopping the animation. The later checks therefore cover half of what they are meant to cover.

Take a renderer that erases "wave" from entity 0 and leaves it on entity 1. Under the present checks, the count of "wave" on entity 0 is 0 and the count of "walk" is 1, so the test passes while the second entity still waves. When both entities are examined, entity 1 gives a "wave" count of 1 where 0 is expected, and the test fails. With a correct renderer both entities give 0 for "wave" and 1 for "walk", and the test passes as before.

Copying the two expectations for index 1 would close this gap, but the literal 2 in the first loop has a related weakness: it trusts the comment about the quota. If the renderer held a third entity, neither loop would look at it. I prefer to read `GetNumEntities()`, require it to be 2, and let both loops run to that number. Using the reported count without the requirement would be worse, because a renderer with no entities would then pass through empty loops.

After the stop I also check that "walk" still has its loop flag set, since withdrawing one animation should not disturb the settings of another. That lookup uses `at`, so the presence of "walk" has to be an `ASSERT_EQ` before it, as in the first loop. Because the same expectations now run for several entities, each pass carries a trace with the entity index; otherwise a failure would not tell which entity kept the animation. The script calls and the effect stay as they are.

@@ -186,8 +186,12 @@
   ASSERT_NE(fx, nullptr);
   auto* r = dynamic_cast<EntityParticleRenderer*>(fx->GetTechnique(0)->GetRender());
   ASSERT_NE(r, nullptr);
-  // The quota of 2 gives the renderer two entities, made before any particle is emitted.
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The quota of 2 gives the renderer two entities, made before any particle is emitted. The
+  // count is pinned so that the loops below neither miss an entity nor run empty.
+  const std::size_t entities = r->GetNumEntities();
+  ASSERT_EQ(entities, 2u);
+  for (std::size_t i = 0; i < entities; ++i) {
+    SCOPED_TRACE(::testing::Message() << "started, entity " << i);
     ASSERT_NE(r->GetEntity(i), nullptr);
     // Maps each requested animation's name to its loop flag. The second request adds "wave" beside
     // "walk" without replacing it, and the requests can be read though no mesh is loaded.
@@ -200,8 +204,15 @@
   // Weight 0 drops the entry for "wave" altogether, so its count is 0, while "walk" stays
   // requested.
   ASSERT_EQ(run("fx:SetEntityAnimation('wave', 0, false)"), "");
-  EXPECT_EQ(r->GetEntity(0)->GetRequestedAnimations().count("wave"), 0u);
-  EXPECT_EQ(r->GetEntity(0)->GetRequestedAnimations().count("walk"), 1u);
+  // The stop has to reach every entity, as the start did, and leave the loop flag of "walk" alone.
+  for (std::size_t i = 0; i < entities; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stopped, entity " << i);
+    ASSERT_NE(r->GetEntity(i), nullptr);
+    const auto& asked = r->GetEntity(i)->GetRequestedAnimations();
+    EXPECT_EQ(asked.count("wave"), 0u);
+    ASSERT_EQ(asked.count("walk"), 1u);
+    EXPECT_TRUE(asked.at("walk"));
+  }
 }
 
 }  // namespace
